MakeWindingBuffer buffers the outlines of a polygon apart when their buffers cannot meet, so that a small island far from the others keeps its detail. Polygons of more than 4096 rings lose this: they are buffered as a single group, at a precision that suits the extent of the whole figure. Please have polygons of any ring count separated in the same way, without the grouping becoming impractical for many rings. For figures of up to 4096 rings the groups, their order and the resulting buffers must stay as they are today.

RingGroups decides which rings of a polygon MakeWindingBuffer has to buffer together. It gives every ring a box widened by Reach, joins rings whose boxes meet, and returns one matrix of rings per group. Before any of that, it compares Parts.size() with MostRings, which is 4096, and for a larger figure it returns all of Parts as one group. MakeWindingBuffer then finds that Groups.size() is not greater than 1, so it falls through to the frame built from the bounds of the whole figure.

The comment in MakeWindingBuffer gives the reason for separating the rings: detail that a precision taken from the whole group would merge away. A figure with thousands of small islands is the one most likely to have a large extent and tiny parts, and the limit excludes exactly that figure. Nothing tells the caller that the separation did not take place.

The limit exists because of the cost of the sweep. Rings are visited in order of Xmin, and for each one the code walks the whole Open list twice: once in std::erase_if to drop the rings that have ended, and once to compare Y ranges. When the rings are stacked along Y and all overlap in X, every earlier ring is still open. That makes 8,386,560 pair comparisons for 4096 rings, and the number grows with the square of the ring count. Simply raising MostRings would move the problem to a larger figure and make the slow case slower, so the sweep itself has to change.

The property I can use is that RingGroups needs connected groups and not every meeting pair. Suppose two rings are open at the same sweep position and share some Y. Their boxes meet, so they are already in one group. For that Y it is then enough to remember the ring whose box reaches farthest along X, because any later box that meets the shorter one there also meets the longer one. The front of the sweep can therefore be a set of disjoint spans along Y, each held by one ring, kept in a std::map ordered by where the span starts.

I considered cutting the figure recursively at empty strips along X and Y, which is simpler to write. It only finds groups that a straight strip can separate, so an interlocked arrangement of islands would stay together and still need a limit. Merging the bounding boxes of whole groups has a similar fault: it would join groups whose individual ring boxes never meet, and that would change the answer for small figures. The front produces exactly the groups of the pairwise test, which makes it possible to remove the limit and leave smaller figures alone.

The boxes are closed, because the present test uses <= on both Y bounds, so two boxes that only touch count as meeting. Spans of doubles that share an end point are awkward to store, and a box of zero height would collide with a neighbour's key. I avoid this by sorting all Ymin and Ymax values, removing duplicates and working with their positions, which I call rows. Two boxes share a Y exactly when they share a row, because the larger of their two Ymin values is itself a row that both contain. The spans then become inclusive ranges of integers that never overlap.

When a ring enters, the front looks up the first span that covers or follows its first row and visits the spans up to its last row. If the holder's Xmax is at least the new ring's Xmin, the two are joined. If the holder also reaches at least as far as the new ring's Xmax, it keeps its rows and the new ring takes the rows before it. Otherwise the new ring takes the shared rows, and whatever the old span has outside them stays with the old holder. A ring that has already ended always loses the shared rows this way, so ended rings need no separate removal pass.

Take boxes that are already widened: A covers X 0 to 100 and Y 0 to 10, B covers X 10 to 20 and Y 2 to 4, and C covers X 50 to 60 and Y 3 to 5. The present sweep joins B to A, removes B from Open when C starts at 50, and joins C to A. In the new sweep the rows are 0, 2, 3, 4, 5 and 10, and A holds all six. B is joined to A and holds no row, because A reaches farther, and C then finds only A. Both ways give one group, but the new one visits a single span for each of B and C.

For the limit itself, take 4097 unit squares in a line, each starting 10 units after the previous one, with Distance 1. Reach is 1.01, so one square's box ends 2.01 past its start and the next box begins 8.99 past it, which means that no two boxes meet. At present 4097 is greater than MostRings, and all the squares come back as one group with bounds more than 40,000 units wide. With the front there are 4097 groups, and each square gets a frame of about three units. Removing one square gives 4096 groups before and after.

A ring without points needs care, because its box starts with Ymin at HUGE_VAL and Ymax at -HUGE_VAL. The present comparison never matches such a box for a finite Reach, so the ring forms a group of its own. The front returns early when Ymin is greater than Ymax, which keeps that outcome. The order of the groups does not depend on how they are joined, since the final loop goes through Parts by index and opens a slot when it first sees a root.

There is a second cost in MakeWindingBuffer. It calls itself for each group, so every part is checked and grouped again only to find that it is one group. The boxes and Reach are the same the second time, so the result cannot differ. With figures of any size now grouped, I would rather not sort a large group twice. The part of the function after the grouping becomes a helper, FramedWindingBuffer, which the loop calls directly and which also serves figures that are not separated. Since the groups are not needed after the loop, each one can also be moved into its Part instead of copied.

The front is not fast in every case. A lattice of many tall boxes across many wide ones still makes each tall box visit many spans. Those visits are to boxes that really overlap or to spans that the newcomer takes over, whereas the present loop also pays for open rings that are nowhere near in Y. Such a figure ends up mostly in one group anyway, and building its buffer probably costs much more than grouping it.

Callers notice a difference only above 4096 rings. There the buffer is assembled group by group, so its rings may come in a different order, and small parts keep detail that they lost before. A group whose buffer cannot be made still raises its error through MakeWindingBuffer, just as a group of a smaller figure does today. The signature of MakeWindingBuffer does not change.

A test should buffer a figure of 4097 or more small separate squares and compare it with the buffers of the squares taken one at a time. A second test should place a long box over many short ones, so that a later ring is joined only through the long one. Boxes that touch at a single Y, and a ring without points among ordinary ones, are also worth covering. Figures on both sides of the old limit should give matching buffers for the rings that they share.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -369,13 +371,82 @@
     return United;
 }
 
+/// The rings still open in a sweep along X, by the rows their boxes cover. A
+/// row is a bound some box has along Y: two boxes share a Y exactly when they
+/// share a row. Of the open rings over a row only the one reaching farthest
+/// along X is held: the others are joined to it already, and it meets every
+/// later ring that they meet there.
+class TSweepFront {
+public:
+    /// Boxes are those of every ring of the sweep; they outlive the front.
+    explicit TSweepFront(const std::vector<TModelRect>& Boxes) : FBoxes(Boxes)
+    {
+        for (const TModelRect& Box : Boxes)
+            FRows.insert(FRows.end(), {Box.Ymin, Box.Ymax});
+        std::sort(FRows.begin(), FRows.end());
+        FRows.erase(std::unique(FRows.begin(), FRows.end()), FRows.end());
+    }
+
+    /// Opens Ring, whose box starts along X no earlier than those before it;
+    /// Meet is called with the held rings whose boxes it meets.
+    template <class TMeet> void Enter(std::size_t Ring, const TMeet& Meet)
+    {
+        const TModelRect& Box = FBoxes[Ring];
+        // A ring without points has no box and meets none.
+        if (Box.Ymin > Box.Ymax)
+            return;
+        std::size_t Row = RowOf(Box.Ymin);
+        const std::size_t Last = RowOf(Box.Ymax);
+        auto Span = FSpans.upper_bound(Row);
+        if (Span != FSpans.begin() && std::prev(Span)->second.Last >= Row)
+            --Span;
+        while (Span != FSpans.end() && Span->first <= Last) {
+            const auto [First, Held] = *Span;
+            const double HeldEnd = FBoxes[Held.Ring].Xmax;
+            if (HeldEnd >= Box.Xmin)
+                Meet(Held.Ring);
+            if (HeldEnd >= Box.Xmax) {
+                // It lasts as long as Ring, which gets the rows before it.
+                if (Row < First)
+                    FSpans.emplace_hint(Span, Row, TSpan{First - 1, Ring});
+                Row = Held.Last + 1;
+                ++Span;
+                continue;
+            }
+            // Ring outlasts it and takes the rows they share.
+            Span = FSpans.erase(Span);
+            if (First < Row)
+                FSpans.emplace_hint(Span, First, TSpan{Row - 1, Held.Ring});
+            if (Held.Last > Last)
+                Span = FSpans.emplace_hint(Span, Last + 1, Held);
+        }
+        if (Row <= Last)
+            FSpans.emplace_hint(Span, Row, TSpan{Last, Ring});
+    }
+
+private:
+    /// The last row of a span and the ring that holds it.
+    struct TSpan {
+        std::size_t Last;
+        std::size_t Ring;
+    };
+
+    std::size_t RowOf(double Y) const
+    {
+        return std::lower_bound(FRows.begin(), FRows.end(), Y) - FRows.begin();
+    }
+
+    const std::vector<TModelRect>& FBoxes;
+    std::vector<double> FRows;
+    /// Disjoint spans of rows by their first row.
+    std::map<std::size_t, TSpan> FSpans;
+};
+
 /// The rings of Parts in groups whose boxes, each widened by Reach on every
-/// side, meet directly or through other rings of the group; one group for
-/// more rings than a pairwise sweep is worth.
+/// side, meet directly or through other rings of the group.
 std::vector<TModelPointDynMatrix> RingGroups(const TModelPointDynMatrix& Parts, double Reach)
 {
-    constexpr std::size_t MostRings = 4096;
-    if (Parts.size() < 2 || Parts.size() > MostRings)
+    if (Parts.size() < 2)
         return {Parts};
     std::vector<TModelRect> Boxes;
     Boxes.reserve(Parts.size());
@@ -402,14 +473,9 @@
     std::sort(Order.begin(), Order.end(),
               [&](std::size_t a, std::size_t b) { return Boxes[a].Xmin < Boxes[b].Xmin; });
     // A sweep along X: a ring meets only those still open where it starts.
-    std::vector<std::size_t> Open;
-    for (const std::size_t i : Order) {
-        std::erase_if(Open, [&](std::size_t j) { return Boxes[j].Xmax < Boxes[i].Xmin; });
-        for (const std::size_t j : Open)
-            if (Boxes[j].Ymin <= Boxes[i].Ymax && Boxes[i].Ymin <= Boxes[j].Ymax)
-                Group[Root(i)] = Root(j);
-        Open.push_back(i);
-    }
+    TSweepFront Front(Boxes);
+    for (const std::size_t i : Order)
+        Front.Enter(i, [&](std::size_t j) { Group[Root(i)] = Root(j); });
     std::vector<TModelPointDynMatrix> Groups;
     std::vector<std::size_t> GroupOf(Parts.size(), Parts.size());
     for (std::size_t i = 0; i < Parts.size(); ++i) {
@@ -423,6 +489,10 @@
     return Groups;
 }
 
+/// MakeWindingBuffer of a figure taken as one group, in a frame of its own.
+std::unique_ptr<TShapeMultipart> FramedWindingBuffer(TShapeMultipart& Figure, double Distance,
+                                                     int SegmentCount);
+
 } // namespace
 
 std::unique_ptr<TShapeMultipart> MakeWindingBuffer(TShapeMultipart& Figure, double Distance,
@@ -434,14 +504,14 @@
     // whole group would merge away. Their buffers' boxes do not meet, so
     // their rings together are a valid ring set.
     if (Distance > 0 && Figure.GetBaseShapeType() == stPolygon && Positioned(Figure)) {
-        const std::vector<TModelPointDynMatrix> Groups =
+        std::vector<TModelPointDynMatrix> Groups =
             RingGroups(Figure.GetAllPoints(), 1.01 * Distance);
         if (Groups.size() > 1) {
             TModelPointDynMatrix Rings;
-            for (const TModelPointDynMatrix& Group : Groups) {
-                const auto Part = TShapeMultipart::CreateNew<TShapePolygon>(Group);
+            for (TModelPointDynMatrix& Group : Groups) {
+                const auto Part = TShapeMultipart::CreateNew<TShapePolygon>(std::move(Group));
                 const std::unique_ptr<TShapeMultipart> Buffer =
-                    MakeWindingBuffer(*Part, Distance, SegmentCount);
+                    FramedWindingBuffer(*Part, Distance, SegmentCount);
                 if (Buffer)
                     for (const TModelPointDynArray& Ring : Buffer->GetAllPoints())
                         Rings.push_back(Ring);
@@ -449,6 +519,14 @@
             return TShapeMultipart::CreateNew<TShapePolygon>(std::move(Rings));
         }
     }
+    return FramedWindingBuffer(Figure, Distance, SegmentCount);
+}
+
+namespace {
+
+std::unique_ptr<TShapeMultipart> FramedWindingBuffer(TShapeMultipart& Figure, double Distance,
+                                                     int SegmentCount)
+{
     // The frame holds the buffer as well as the figure.
     TModelRect Bounds = Figure.Bounds();
     if (Distance > 0) {
@@ -469,6 +547,8 @@
     return Result;
 }
 
+} // namespace
+
 } // namespace ovl
 
 namespace ovl {
